If the player switches shake off while the repeating vibration is running, `CancelVibration()` returns early and the device goes on pulsing. Callers currently have to cancel before they change the setting, which is easy to get wrong and leaves the player with a phone that keeps buzzing after vibration was turned off.

A repeating vibration started by `ForeverVibration()` should be stoppable through `CancelVibration()` whatever the shake setting says by then. With shake off and no repeating vibration outstanding, `CancelVibration()` should still do nothing. Starting vibration should behave as it does today.

The trouble is in how `CancelVibration` uses the shake setting. It begins with `if (!ShakeOn()) return;`, and `ShakeOn` reads the save record at the moment of the call. The same test guards `ForeverVibration`, where it makes sense: a player who has turned shake off should get no pulses. In the cancelling function it asks the wrong question, because what matters there is whether pulses were started earlier, not whether they would be allowed now.

The comment in `CancelVibration` admits the gap by telling the caller to cancel a running vibration before switching shake off. That is a rule about call order which nothing enforces. The pattern started by `ForeverVibration` is `{0, 100}` with a repeat index of 0, so it starts again from its beginning each time it ends and does not stop by itself. A caller who gets the order wrong therefore leaves the motor running, and later cancels are refused for as long as the setting stays off.

Take a concrete sequence. With shake on, `ForeverVibration()` passes `{0, 100}` and 0 to the haptics. The player then sets shake to false, and the game calls `CancelVibration()`. Under the present lines `ShakeOn()` gives false, the function returns, and neither the "CancelVibration" log line nor the call to `Cancel()` happens. Under the new lines `PulsesRunning()` is true, so the early return is not taken, the log line is written, `Cancel()` reaches the haptics, and the note goes back to false.

The simplest repair would be to drop the condition and always call `Cancel()`. I decide against it because it changes more than the fault. `Vibration` deliberately ignores the shake setting, so with shake off a timed vibration may be playing, and today a `CancelVibration()` call leaves it alone. An unconditional cancel would cut that vibration short even when no repeating one was ever started. The class's declaration also describes cancelling as depending on the setting, and callers probably rely on a cancel with shake off being silent in the ordinary case.

Another option is to cancel at the moment the setting changes. That would put the duty on whatever code writes the setting, and `shake` is a plain field of the save record, so any code that assigns it directly would bypass the duty. The vibration functions are the place that knows a repeating pattern was started, so the knowledge belongs here.

So I keep one piece of state, a bool behind `PulsesRunning()`, written in the same form as `StoreAddressSetting()`: a function static returned by reference. `StartPulses` sets it and `StopPulses` clears it, and each also makes the matching haptics call, so the note and the device call sit together. The condition in `CancelVibration` becomes `!PulsesRunning() && !ShakeOn()`, which means the setting decides only when no repeating vibration is outstanding.

The order inside the two helpers matters if a host's haptics throws. `StartPulses` sets the note before calling `Vibrate`, so a start that fails partway can still be cancelled. `StopPulses` clears the note only after `Cancel()` has returned, so a failed cancel can be tried again even with shake off. In both cases the worst result is one unneeded `Cancel()`, which is far better than a motor nobody can stop.

The sequence that must stay as it is starts with shake already off. `ForeverVibration()` returns before reaching `StartPulses`, so the note remains false. `CancelVibration()` then finds no pulses running and shake off, and returns without logging or calling the haptics, exactly as now. With shake on, a cancel always goes through whether or not pulses were started, which also matches today. After one successful cancel the note is false, so a second cancel with shake off is ignored again.

A timed vibration played over running pulses needs a decision. The haptics interface does not say whether a new pattern ends a repeating one, so I cannot safely clear the note in `Vibration`: on a motor that resumes or mixes patterns, that would bring the fault back. I leave the note set and say so in a comment there. The cost is that a cancel with shake off, after `ForeverVibration()` and then `Vibration(1)`, may also end what is left of that one second. I accept that, since the caller did ask for vibration to stop.

The note describes the device rather than the game, so it should outlive a reset of the save record; the motor does not stop because the record was dropped. If the host swaps its haptics while pulses run, the cancel goes to the new one, as it already does with shake on. The comment at the top of the file also has to change, because it says that only the store address is kept and that cancelling depends on the setting. The declaration's own comment remains right about the setting but says less than the function now does, and could be widened separately.

A test should use a recording haptics and pin down three sequences. Starting with shake on, switching it off and cancelling should record one `Cancel()`, and a second cancel should add none. Starting and cancelling with shake off throughout should record nothing. Calling `Vibration(1)` and then cancelling with shake off, with no repeating vibration before it, should record the pattern `{0, 1000}` and no `Cancel()`.

@@ -1,7 +1,9 @@
 /*
  * Passes questions about the device, vibration and the store page on to the engine's device
- * interfaces, keeping nothing itself but the store address. Repeating vibration and its cancelling
- * depend on the shake setting in the save record, while a single timed vibration does not.
+ * interfaces, keeping nothing itself but the store address and whether repeating vibration is
+ * still to be cancelled. Repeating vibration starts only while the shake setting in the save
+ * record is on, but once started it can be cancelled whatever the setting says by then. With none
+ * started, cancelling depends on the setting too, while a single timed vibration never does.
  */
 #include "frame/GetPhoneInfoManager.h"
 
@@ -29,6 +31,29 @@
 // Reads the record at each call, so a changed setting counts from the next call on.
 bool ShakeOn() {
     return GameData::Instance()->JsonData.PlayerData.shake;
+}
+
+// Whether repeating vibration has been started and not cancelled since. This is a fact about the
+// device and not about the game, so it is kept here and not in the save record: the motor goes on
+// when the setting changes or the record is dropped.
+bool& PulsesRunning() {
+    static bool running = false;
+    return running;
+}
+
+// Starts the repeating pulses. They are noted first, so that a start that fails partway can still
+// be cancelled.
+void StartPulses() {
+    PulsesRunning() = true;
+    // The last argument 0 repeats the pattern from its start, where Vibration passes -1.
+    Engine::Device::GetHaptics().Vibrate({0, 100}, 0);
+}
+
+// Stops whatever the motor plays. The note is cleared last, so that a cancel that fails can be
+// tried again.
+void StopPulses() {
+    Engine::Device::GetHaptics().Cancel();
+    PulsesRunning() = false;
 }
 
 } // namespace
@@ -68,21 +93,23 @@
     // The list is a wait and then a vibration, in milliseconds, and -1 plays it once: 0.25 seconds
     // gives {0, 250}.
     Engine::Device::GetHaptics().Vibrate({0, static_cast<int64_t>(seconds * 1000)}, -1);
+    // PulsesRunning() stays as it is: the haptics do not promise that a new pattern ends a
+    // repeating one, so pulses started before this call must remain cancellable.
 }
 
 void GetPhoneInfoManager::ForeverVibration() {
     if (!ShakeOn()) return;
     Engine::Log::Info("ForeverVibration");
-    // The last argument 0 repeats the pattern from its start, where Vibration passes -1.
-    Engine::Device::GetHaptics().Vibrate({0, 100}, 0);
+    StartPulses();
 }
 
 void GetPhoneInfoManager::CancelVibration() {
-    // The setting is read at this moment, so cancel a running vibration before switching shake
-    // off.
-    if (!ShakeOn()) return;
+    // Shake may have been switched off since the pulses were started, and they would never end by
+    // themselves, so running pulses are stopped whatever the setting says now. Without them the
+    // setting decides: with shake off, a timed vibration is left to play to its end.
+    if (!PulsesRunning() && !ShakeOn()) return;
     Engine::Log::Info("CancelVibration");
-    Engine::Device::GetHaptics().Cancel();
+    StopPulses();
 }
 
 void GetPhoneInfoManager::openAPPinMarket() {
